The string helper tests leave parts of the documented behaviour unchecked. Add coverage for these cases:

- PStr: emptiness, length-limited append, `+=`, and copy and move assignment.
- Describe output for NCIstr, MLCString and a large DIstr value.
- MLCString with an empty text, or with nothing before the bar.
- PTokens: combined flags, leading delimiters, and texts and field counts around its inline storage limits.
- Character classes across ASCII.
- Windows-1251 conversion of Russian letters and unrepresentable characters.

A regression in any of these could currently slip through. Existing checks must stay as they are, and the library must not change.

The helpers make a number of small promises that are easy to break while tidying the implementation, and the tests are the natural place to hold them. I want to pin the ones that sit at an edge: null against empty, one flag combined with another, the last size that fits inside an object, and the borders of a character range. Nothing in the library has to change, because each new expectation restates behaviour that the interface already documents or that the neighbouring assertions already imply.

The character classes show the weakness most clearly. The assertions there are single samples: `IsSpace('\v')` is true, `IsSpace('x')` is false, `IsHexDigit('g')` is false, `IsAlnum('Z')` is true and `IsAlnum('_')` is false. The loop that follows starts at 128, so it says nothing about the codes below that. A sample proves one entry of a classification, whereas mistakes usually happen at the ends of a range.

Take code 14, which comes directly after `'\r'`. If `IsSpace` accepted it by mistake, the `'\v'` and `'x'` samples would still pass, and so would the loop from 128. With a loop over 0 to 127 the expected value for 14 is false, so `EXPECT_EQ` fails and prints 14. In the same way code 13 is expected to be true, so a range that stops one short is caught as well.

I write the expected ranges out by hand instead of calling `std::isspace` and its relatives. Those functions depend on the current C locale, and a test that compares one table with another explains little when it fails. Explicit comparisons such as `c >= '\t' && c <= '\r'` state the intended set directly. The present samples stay, since they are quick to read and name the interesting characters.

For PStr the central point is that null and `""` both count as empty while only one of them is null. The new test asserts `IsEmpty` on both and then copies each, because a copy constructor that turned `""` into null, or the reverse, would erase a distinction that callers may rely on. `Append("cdef", 2)` on `"ab"` must give `"abcd"`, which shows that the length argument limits the source, and `+=` with a null argument must leave the text alone.

Assignment needs a little care. After `copy = s` I write through `copy.Data()` and check that `s` still reads `"abcdef"`, which would fail if the two objects shared a buffer. For move assignment I start from a null target, so the source must end up null whether the implementation steals the buffer or swaps the two. A target that already held text would make the test depend on which of these is used, and that is not promised anywhere I know of.

In the Describe test, the DIstr case prints 255 as `255 (0xFF)`. That value is the same read as signed or unsigned, so it cannot tell the two apart. With `SetData(4294967295u)` the expected text is `Data = 4294967295 (0xFFFFFFFF)`, and a signed conversion would print -1 instead. The data value is declared as an unsigned 32-bit number, so the larger text is the right one to expect.

NCIstr and MLCString override only the class name as far as descriptions go, so level 1 should print that name followed by the quoted text. I check both, because a forgotten `ClassName` override would compile and silently report the base class. For MLCString I use a text that contains a bar, so that the check also shows the whole text being printed and not just one of its parts.

The MLCString checks end with a default object whose first part is null. I add that its second part is null and its id is 0, and then turn to texts that are empty without being null. An empty text has the first part `""` and no second part, since it contains no bar. `"|Ошибка"` has an empty first part and a second part of `"Ошибка"`, and a lone `"|"` gives two empty parts. `EXPECT_STREQ` treats a null pointer as different from `""`, so these assertions need no separate null check.

For PTokens the flags are more interesting together than alone. The documented rule for `kTrim` is that emptiness is judged before trimming, so `"a, ,,b"` must give three fields: `"a"`, `""` and `"b"`. The blank field is counted and then trimmed to nothing, while the field with no characters at all is dropped. An implementation that trimmed first would give two fields, and the count assertion would stop the test there.

I also combine `kTrim` with `kKeepEmpty`, and `kQuotes` with `kKeepEmpty`, and check that a leading delimiter yields a leading empty field while an empty or null text still has none. I deliberately leave out quotes combined with trimming, because whether blanks inside quotes survive is not something I can state with confidence. A test should not fix an answer that nobody has decided on.

The storage limits deserve their own test. A PTokens object has a 512-byte text buffer and room for 64 field pointers, with other storage used beyond that. Texts of 510 to 513 characters straddle the point where the terminator no longer fits, which is at 512 characters. Each text ends in `'z'` after a run of `'y'`, so losing the final character is visible. Lists of 63, 64 and 65 fields do the same for the pointer table, and the index equal to the count must return null in each case. That last check matters most at 64, where a careless lookup could consult the extra storage although none was needed.

For conversion, the lines around the null checks narrow to UTF-8, where every character has a representation. Windows-1251 is different, because characters it lacks are documented to become `'?'`. So I narrow U+0416 followed by U+4E2D and expect the byte 0xC6 and a question mark. I also map the 64 letters from U+0410 onwards to the bytes 0xC0 to 0xFF and take them through UTF-8 and back, where they occupy 128 bytes. A single wrong entry in a table would then be noticed.

I considered folding these cases into the existing tests throughout, but the PStr, flag combination and storage checks each have a subject of their own, so separate tests give clearer failure names. The others continue a subject already under test and fit where they are. No new header is needed, since the additions use only the string helpers, the standard string types and the gtest macros that the tests already rely on.

@@ -56,6 +56,39 @@
   EXPECT_STREQ(PStr("abcdef", 3), "abc");
 }
 
+TEST(PStr, EmptinessLengthAppendAndAssignment) {
+  // Null and "" are both empty, but only the first is null, and a copy keeps the difference.
+  PStr null;
+  PStr empty("");
+  EXPECT_TRUE(null.IsEmpty());
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(PStr(null).IsNull());
+  EXPECT_FALSE(PStr(empty).IsNull());
+
+  PStr s("ab");
+  // The length form appends only the first two of the four characters.
+  s.Append("cdef", 2);
+  EXPECT_STREQ(s, "abcd");
+  EXPECT_FALSE(s.IsEmpty());
+  // += behaves as Append, so a null argument changes nothing here either.
+  s += "ef";
+  s += nullptr;
+  EXPECT_STREQ(s, "abcdef");
+
+  // The assigned copy has a buffer of its own: writing into it leaves the source alone.
+  PStr copy;
+  copy = s;
+  copy.Data()[0] = 'X';
+  EXPECT_STREQ(copy, "Xbcdef");
+  EXPECT_STREQ(s, "abcdef");
+
+  // Move assignment to a null object leaves the source null.
+  PStr moved;
+  moved = std::move(s);
+  EXPECT_STREQ(moved, "abcdef");
+  EXPECT_TRUE(s.IsNull());
+}
+
 TEST(PStr, FormatReplacesAndAppends) {
   PStr s("old");
   // Format replaces the old text entirely.
@@ -132,6 +165,21 @@
   out.Free();
   data.Describe(out, 1);
   EXPECT_STREQ(out, "\"DIstr\", \"key\", Data = 255 (0xFF)");
+  // The data value is unsigned, so the largest one is not printed as -1.
+  data.SetData(4294967295u);
+  out.Free();
+  data.Describe(out, 1);
+  EXPECT_STREQ(out, "\"DIstr\", \"key\", Data = 4294967295 (0xFFFFFFFF)");
+
+  // The other text items print their own class name and the whole text.
+  NCIstr folded("abc");
+  out.Free();
+  folded.Describe(out, 1);
+  EXPECT_STREQ(out, "\"NCIstr\", \"abc\"");
+  MLCString message("Error|Ошибка");
+  out.Free();
+  message.Describe(out, 1);
+  EXPECT_STREQ(out, "\"MLCString\", \"Error|Ошибка\"");
 }
 
 TEST(MLCString, SplitsAtTheFirstBar) {
@@ -161,6 +209,21 @@
   // A default object has no text, so even its first part is null.
   MLCString null;
   EXPECT_EQ(null.FirstPart(), nullptr);
+  EXPECT_EQ(null.SecondPart(), nullptr);
+  EXPECT_EQ(null.Id(), 0u);
+
+  // An empty text has an empty first part, not a null one; without a bar there is no second part.
+  MLCString empty("");
+  EXPECT_STREQ(empty.FirstPart(), "");
+  EXPECT_EQ(empty.SecondPart(), nullptr);
+
+  // A bar at the start leaves the first part empty.
+  MLCString emptyFirst("|Ошибка");
+  EXPECT_STREQ(emptyFirst.FirstPart(), "");
+  EXPECT_STREQ(emptyFirst.SecondPart(), "Ошибка");
+  MLCString onlyBar("|");
+  EXPECT_STREQ(onlyBar.FirstPart(), "");
+  EXPECT_STREQ(onlyBar.SecondPart(), "");
 }
 
 TEST(PTokens, DelimitersAndEmptyFields) {
@@ -220,6 +283,39 @@
   PTokens strings(multi, nullptr, PTokens::kMultiString);
   ASSERT_EQ(strings.Count(), 2u);
   EXPECT_STREQ(strings.Field(1), "two words");
+}
+
+TEST(PTokens, CombinedFlagsAndEdges) {
+  // With kKeepEmpty a leading delimiter yields an empty field, just as a trailing one does.
+  PTokens edges(",a,", ",", PTokens::kKeepEmpty);
+  ASSERT_EQ(edges.Count(), 3u);
+  EXPECT_STREQ(edges[0], "");
+  EXPECT_STREQ(edges[1], "a");
+  EXPECT_STREQ(edges[2], "");
+  EXPECT_EQ(edges[3], nullptr);
+  // An empty or null text has no fields even then.
+  EXPECT_EQ(PTokens("", ",", PTokens::kKeepEmpty).Count(), 0u);
+  EXPECT_EQ(PTokens(nullptr, ",", PTokens::kKeepEmpty).Count(), 0u);
+
+  // Emptiness is judged before trimming: the blank field counts and is then trimmed to "", while
+  // the field without any character is dropped.
+  PTokens blank("a, ,,b", ",", PTokens::kTrim);
+  ASSERT_EQ(blank.Count(), 3u);
+  EXPECT_STREQ(blank.Field(0), "a");
+  EXPECT_STREQ(blank.Field(1), "");
+  EXPECT_STREQ(blank.Field(2), "b");
+
+  PTokens trimKeep(" a ,, b", ",", PTokens::kTrim | PTokens::kKeepEmpty);
+  ASSERT_EQ(trimKeep.Count(), 3u);
+  EXPECT_STREQ(trimKeep.Field(0), "a");
+  EXPECT_STREQ(trimKeep.Field(1), "");
+  EXPECT_STREQ(trimKeep.Field(2), "b");
+
+  PTokens quotedKeep("\"x,y\",,z", ",", PTokens::kQuotes | PTokens::kKeepEmpty);
+  ASSERT_EQ(quotedKeep.Count(), 3u);
+  EXPECT_STREQ(quotedKeep.Field(0), "x,y");
+  EXPECT_STREQ(quotedKeep.Field(1), "");
+  EXPECT_STREQ(quotedKeep.Field(2), "z");
 }
 
 TEST(PTokens, ManyFieldsAndLongText) {
@@ -247,6 +343,29 @@
   EXPECT_EQ(longText, original);
 }
 
+TEST(PTokens, InlineStorageBoundaries) {
+  // The buffer inside the object holds 512 bytes including the terminator, so 511 characters are
+  // the most that fit. The last character differs, so that a text cut short by one is noticed.
+  for (size_t length = 510; length <= 513; ++length) {
+    const std::string whole = std::string(length - 1, 'y') + 'z';
+    PTokens one(whole.c_str(), ",");
+    ASSERT_EQ(one.Count(), 1u) << length;
+    EXPECT_STREQ(one.Field(0), whole.c_str()) << length;
+  }
+
+  // The object has room for 64 field pointers; the counts lie on both sides of that.
+  for (uint32_t count = 63; count <= 65; ++count) {
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i)
+      list += (i ? "," : "") + std::to_string(i);
+    PTokens numbers(list.c_str(), ",");
+    ASSERT_EQ(numbers.Count(), count);
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_STREQ(numbers.Field(i), std::to_string(i).c_str()) << count;
+    EXPECT_EQ(numbers.Field(count), nullptr) << count;
+  }
+}
+
 TEST(Text, TrimAndCharacterClasses) {
   char text[] = " \t\r\n value \t ";
   // Trailing trimming stops at the tab, so only the final space is cut, by a terminator written
@@ -265,6 +384,16 @@
   EXPECT_FALSE(IsSpace('x'));
   EXPECT_TRUE(IsAlnum('Z'));
   EXPECT_FALSE(IsAlnum('_'));
+  // Over ASCII each class is exactly its set in the "C" locale, range ends included.
+  for (int c = 0; c < 128; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    EXPECT_EQ(IsDigit(c), digit) << c;
+    EXPECT_EQ(IsHexDigit(c), digit || hexLetter) << c;
+    EXPECT_EQ(IsAlnum(c), digit || letter) << c;
+    EXPECT_EQ(IsSpace(c), c == ' ' || (c >= '\t' && c <= '\r')) << c;
+  }
   // Each byte value above 127 passed as an int is in no class; as a char it may be negative, and
   // IsAlnum still says no.
   for (int c = 128; c < 256; ++c) {
@@ -294,6 +423,24 @@
   // Narrowing to UTF-8 gives back the same bytes as the narrow literal.
   EXPECT_STREQ(NarrowFromWide(u"Жук", platform::kCodePageUtf8), "Жук");
   EXPECT_TRUE(NarrowFromWide(nullptr, platform::kCodePageUtf8).IsNull());
+  EXPECT_TRUE(Recode(nullptr, platform::kCodePage1251, platform::kCodePageUtf8).IsNull());
+  // U+0416 is 0xC6 in Windows-1251; U+4E2D has no representation there and becomes '?'.
+  EXPECT_STREQ(NarrowFromWide(u"\u0416\u4E2D", platform::kCodePage1251), "\xC6?");
+
+  // The 64 letters from U+0410 on are the bytes 0xC0 to 0xFF, and two bytes each in UTF-8.
+  std::u16string wideLetters;
+  std::string letters;
+  for (int i = 0; i < 64; ++i) {
+    wideLetters += static_cast<char16_t>(0x0410 + i);
+    letters += static_cast<char>(0xC0 + i);
+  }
+  EXPECT_STREQ(NarrowFromWide(wideLetters.c_str(), platform::kCodePage1251), letters.c_str());
+  const std::string utf8 = RecodeBuffer(letters.data(), letters.size(), platform::kCodePage1251,
+                                        platform::kCodePageUtf8);
+  EXPECT_EQ(utf8.size(), 128u);
+  EXPECT_EQ(RecodeBuffer(utf8.data(), utf8.size(), platform::kCodePageUtf8,
+                         platform::kCodePage1251),
+            letters);
 }
 
 }  // namespace
